The status tile tests leave parts of a phone's report unchecked. Nothing covers battery levels between the step edges, a Wi-Fi level that remains after the phone has left the network, or a later report taking over from an earlier one. The store test tries only two of the link's states and ignores symbols and warnings. Failures are also hard to place, because several Wi-Fi rows print the same message and some checks print none. Please cover these cases, add the missing cellular combinations, and make failures in the per-tile tables identify the report. The program's behaviour must not change.

The tests for the tiles are table driven: each row fills a `PhoneStatus`, takes one tile from `StatusTiles::of` and compares its label, value and symbol. That shape is good and I want to keep it. The weaknesses are in which reports the tables contain and in what a failing row prints.

The messages are the easiest to show. The Wi-Fi checks append `row.joined << row.enabled`, which are two bools streamed without a separator. The row `{true, true, 3, "Good", "wifi"}` prints "truetrue", and so does `{true, true, 4, "Excellent", "wifi"}`. The level, which is the field that separates them, is not printed at all, so a reader has to work back from the expected text.

The battery checks have a similar gap. The value and warning messages carry only `label`, which is the percent or "none", so a charging row and an idle row at the same percent print the same thing. Only the symbol check mentions charging. The cellular value message does print all three inputs, but as bare values: a ready SIM with an unknown level and no cellular data comes out as "true -1 false". The label checks and the Bluetooth checks have no message of their own.

I could lengthen each message by hand, but that repeats the same fields on every line and the next check is likely to forget one. A single function, `describe`, that puts the report into words, together with `SCOPED_TRACE`, covers every expectation that follows it in the loop body. For the Wi-Fi row at level 3 the trace now starts with "battery none, charging no, Wi-Fi joined yes, on yes, level 3", and for level 4 only that number differs. Because the function takes the `PhoneStatus` and not a row, the four tables can share it although their `Row` types differ.

For the battery I add a walk over the whole range. The existing table probably tests only the percents on either side of each step edge, so an implementation that went wrong in the middle of a step, at 50 for instance, could still pass. The new test lists the five steps as first and last percent and visits every percent from 0 to 100. At 50 it expects "50%", `battery.50` and no warning.

The same walk reads each percent a second time with `charging` set. The value and the warning must match the idle reading, while the symbol must be `battery.100.bolt`. At 20 both readings warn, and at 21 neither does. I compare the warning with `StatusTiles::lowBatteryPercent`, which the header documents as the level at or below which the tile is tinted, so the test names the rule instead of repeating a bare number.

The Wi-Fi rows next to the one that is joined without being reported as on all describe a joined phone. The more interesting case is the opposite one: the phone is not joined, yet the report still carries a level. `PhoneStatus` keeps `wifiLevel` separate from the `wifi` flag, so such a report can exist. The documented meaning of `wifiLabel` is "On" or "Off" when the phone is not on Wi-Fi, whatever the level. With `wifi` false, `wifiEnabled` false and level 4, the tile should therefore read "Off" with `wifi.slash`, not "Excellent". I add that row, its counterpart with Wi-Fi switched on, and the same pair at level 0.

I also compare the tile's value with `status.wifiLabel()` in that loop. The literal strings stay, because they pin down the words themselves. The extra comparison pins down that the tile and the phone's own label agree, so one of them cannot be reworded without the other. Comparing only against `wifiLabel` would be weaker, since both could then change together unnoticed.

For cellular, the rule has an order: the SIM first, then a signal level of 0, then the data flag. The neighbouring rows without a SIM that carry a level have `cellular` set, so I add rows without a SIM where it is clear, at levels 0 and 4, and one with an unknown level where it is set. They all read "No SIM". At the other end I add levels 2 and 3, and level 4 without data, which reads "Standby" just as level 1 does. That shows that a strong signal alone does not turn the tile to "On".

The store test sets the connection to `connected` and `disconnected` only. `BridgeConnection` has six alternatives, and the tiles are meant to show the last report whatever the link is doing. States such as reconnecting or awaiting approval are the ones where somebody might be tempted to blank the grid, so I loop over one value of each alternative. The `Row` struct there wraps a single `BridgeConnection` and adds nothing, so a plain vector of connections replaces it.

Within that loop the present checks look only at labels and values. I add a comparison of the store's tiles with the tiles built directly from the same `PhoneStatus`, which also covers symbols and warnings. `StatusTiles` does have `operator==`, but a failed equality on the whole struct would not say which tile or field differs. `expectSameTiles` therefore walks `inOrder()` and compares field by field, with the tile's label as the trace. The literal label and value checks remain beside it, because a comparison of two computed results cannot notice a mistake that both share.

The last gap is a sequence of reports. The present test does reset the store to a default `PhoneStatus`, but it does not go from one filled report to another that lacks some of its fields. The new test first stores a report with 90 percent, Wi-Fi at level 4 and Bluetooth on. It then stores one with 12 percent, a ready SIM and cellular data. The grid must then read "12%", "Off", "On" and "Off", with the slashed Wi-Fi symbol and the battery warning. If the earlier Wi-Fi flags or the Bluetooth flag survived the second assignment, one of these checks would fail.

None of this needs another header or a change to the program. `describe` and `expectSameTiles` sit in the unnamed namespace, and the tests use the store only by assigning `phoneStatus` and `connection`, as the fixture intends. I leave the cellular symbol at the present check that it is not empty, because its exact name is not fixed in that test and I do not want to guess it.

What I still have to check is that the expectations hold against the implementation of `StatusTiles::of`, since I derive them from the documented rules and the neighbouring rows. The leftover Wi-Fi level is the case I would look at first. It probably passes, because the value is meant to be the phone's own label, and the new comparison with `wifiLabel` states that link directly.

@@ -8,6 +8,32 @@
 
 namespace orvane::testing {
 namespace {
+
+// The fields the tiles read, in words: names the report in a failure message.
+std::string describe(const PhoneStatus& status) {
+  const auto level = [](const std::optional<int>& reading) {
+    return reading ? std::to_string(*reading) : std::string("none");
+  };
+  const auto flag = [](bool on) { return std::string(on ? "yes" : "no"); };
+  return "battery " + level(status.batteryPercent) + ", charging " + flag(status.charging) +
+         ", Wi-Fi joined " + flag(status.wifi) + ", on " + flag(status.wifiEnabled) +
+         ", level " + level(status.wifiLevel) + ", SIM ready " + flag(status.simReady) +
+         ", signal " + level(status.signalLevel) + ", cellular data " + flag(status.cellular) +
+         ", Bluetooth " + flag(status.bluetooth);
+}
+
+// Compares field by field, so that a failure names the tile and the field that differ.
+void expectSameTiles(const StatusTiles& shown, const StatusTiles& wanted) {
+  const std::array<StatusTile, 4> actual = shown.inOrder();
+  const std::array<StatusTile, 4> reference = wanted.inOrder();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(reference[i].label);
+    EXPECT_EQ(actual[i].label, reference[i].label);
+    EXPECT_EQ(actual[i].value, reference[i].value);
+    EXPECT_EQ(actual[i].symbol, reference[i].symbol);
+    EXPECT_EQ(actual[i].warning, reference[i].warning);
+  }
+}
 
 // Percent maps to battery steps: below 15 shows battery.0, 15 to 39 battery.25, 40 to 69
 // battery.50, 70 to 89 battery.75, and 90 and up battery.100. The warning is on at 20 and below.
@@ -46,12 +72,41 @@
     status.batteryPercent = row.percent;
     status.charging = row.charging;
     const StatusTile tile = StatusTiles::of(status).battery;
-    // label is used only in failure messages.
-    const std::string label = row.percent ? std::to_string(*row.percent) : "none";
+    SCOPED_TRACE(describe(status));
     EXPECT_EQ(tile.label, "Battery");
-    EXPECT_EQ(tile.value, row.value) << label;
-    EXPECT_EQ(tile.symbol, row.symbol) << label << " charging " << row.charging;
-    EXPECT_EQ(tile.warning, row.warning) << label;
+    EXPECT_EQ(tile.value, row.value);
+    EXPECT_EQ(tile.symbol, row.symbol);
+    EXPECT_EQ(tile.warning, row.warning);
+  }
+}
+
+// The rows above sit at the step edges; this walks every percent of each step, idle and charging.
+// Charging changes the symbol alone.
+TEST(StatusTiles, BatteryKeepsItsStepBetweenTheEdgesAndItsWarningWhileCharging) {
+  struct Step {
+    int first;
+    int last;
+    std::string symbol;
+  };
+  const std::vector<Step> steps{
+      {0, 14, "battery.0"},   {15, 39, "battery.25"},   {40, 69, "battery.50"},
+      {70, 89, "battery.75"}, {90, 100, "battery.100"},
+  };
+  for (const Step& step : steps) {
+    for (int percent = step.first; percent <= step.last; ++percent) {
+      SCOPED_TRACE(percent);
+      PhoneStatus status;
+      status.batteryPercent = percent;
+      const StatusTile idle = StatusTiles::of(status).battery;
+      status.charging = true;
+      const StatusTile charging = StatusTiles::of(status).battery;
+      EXPECT_EQ(idle.value, std::to_string(percent) + "%");
+      EXPECT_EQ(idle.symbol, step.symbol);
+      EXPECT_EQ(idle.warning, percent <= StatusTiles::lowBatteryPercent);
+      EXPECT_EQ(charging.value, idle.value);
+      EXPECT_EQ(charging.symbol, "battery.100.bolt");
+      EXPECT_EQ(charging.warning, idle.warning);
+    }
   }
 }
 
@@ -78,6 +133,11 @@
       {true, true, 4, "Excellent", "wifi"},
       // Joined without saying it is on: still on.
       {true, false, 3, "Good", "wifi"},
+      // A level left over from a network the phone is no longer on is not shown.
+      {false, false, 0, "Off", "wifi.slash"},
+      {false, false, 4, "Off", "wifi.slash"},
+      {false, true, 0, "On", "wifi"},
+      {false, true, 4, "On", "wifi"},
   };
   for (const Row& row : rows) {
     PhoneStatus status;
@@ -85,9 +145,11 @@
     status.wifiEnabled = row.enabled;
     status.wifiLevel = row.level;
     const StatusTile tile = StatusTiles::of(status).wifi;
+    SCOPED_TRACE(describe(status));
     EXPECT_EQ(tile.label, "Wi-Fi");
-    EXPECT_EQ(tile.value, row.value) << row.joined << row.enabled;
-    EXPECT_EQ(tile.symbol, row.symbol) << row.joined << row.enabled;
+    EXPECT_EQ(tile.value, row.value);
+    EXPECT_EQ(tile.value, status.wifiLabel());
+    EXPECT_EQ(tile.symbol, row.symbol);
     EXPECT_FALSE(tile.warning);
   }
 }
@@ -105,6 +167,9 @@
       {false, std::nullopt, false, "No SIM"},
       {false, 0, true, "No SIM"},
       {false, 4, true, "No SIM"},
+      {false, std::nullopt, true, "No SIM"},
+      {false, 0, false, "No SIM"},
+      {false, 4, false, "No SIM"},
       {true, 0, false, "No signal"},
       {true, 0, true, "No signal"},
       // An unknown level is not a missing signal.
@@ -112,6 +177,9 @@
       {true, std::nullopt, true, "On"},
       {true, 1, false, "Standby"},
       {true, 1, true, "On"},
+      {true, 2, false, "Standby"},
+      {true, 3, true, "On"},
+      {true, 4, false, "Standby"},
       {true, 4, true, "On"},
   };
   for (const Row& row : rows) {
@@ -120,8 +188,9 @@
     status.signalLevel = row.signal;
     status.cellular = row.cellular;
     const StatusTile tile = StatusTiles::of(status).cellular;
+    SCOPED_TRACE(describe(status));
     EXPECT_EQ(tile.label, "Cellular");
-    EXPECT_EQ(tile.value, row.value) << row.simReady << " " << row.signal.value_or(-1) << " " << row.cellular;
+    EXPECT_EQ(tile.value, row.value);
     // The cellular symbol is only required to be non-empty here.
     EXPECT_FALSE(tile.symbol.empty());
   }
@@ -137,6 +206,7 @@
     PhoneStatus status;
     status.bluetooth = row.on;
     const StatusTile tile = StatusTiles::of(status).bluetooth;
+    SCOPED_TRACE(describe(status));
     EXPECT_EQ(tile.label, "Bluetooth");
     EXPECT_EQ(tile.value, row.value);
   }
@@ -158,23 +228,30 @@
   status.simReady = true;
   status.bluetooth = true;
   store->phoneStatus = status;
-  struct Row {
-    BridgeConnection connection;
-  };
-  // The same report is read with the link up and with it down; the expected values stay the same,
+  // The same report is read in each of the link's six states; the expected values stay the same,
   // so the tiles do not depend on the connection.
-  const std::vector<Row> rows{{BridgeConnection::connected()}, {BridgeConnection::disconnected()}};
-  for (const Row& row : rows) {
-    store->connection = row.connection;
+  const std::vector<BridgeConnection> connections{
+      BridgeConnection::connected(),
+      BridgeConnection::disconnected(),
+      BridgeConnection::connecting(),
+      BridgeConnection::reconnecting(2),
+      BridgeConnection::awaitingApproval("Phone"),
+      BridgeConnection::failed("timed out"),
+  };
+  for (const BridgeConnection& connection : connections) {
+    SCOPED_TRACE(connection.title());
+    store->connection = connection;
     // inOrder gives the tiles as battery, Wi-Fi, cellular and Bluetooth.
     const std::array<StatusTile, 4> tiles = StatusTiles::of(*store).inOrder();
     const std::array<std::string, 4> labels{"Battery", "Wi-Fi", "Cellular", "Bluetooth"};
     // Level 2 reads "Fair"; a SIM with no signal level and no cellular data reads "Standby".
     const std::array<std::string, 4> values{"57%", "Fair", "Standby", "On"};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-      EXPECT_EQ(tiles[i].label, labels[i]) << row.connection.title();
-      EXPECT_EQ(tiles[i].value, values[i]) << row.connection.title();
+      EXPECT_EQ(tiles[i].label, labels[i]);
+      EXPECT_EQ(tiles[i].value, values[i]);
     }
+    // The symbols and warnings, too, are those of the report itself.
+    expectSameTiles(StatusTiles::of(*store), StatusTiles::of(status));
   }
   // Before any report: every flag off, no levels.
   store->phoneStatus = PhoneStatus{};
@@ -184,5 +261,29 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].value, freshValues[i]) << i;
 }
 
+// The second report lacks the Wi-Fi and Bluetooth readings of the first; none of them may linger.
+TEST_F(StatusTilesStoreTest, ALaterReportLeavesNothingOfTheEarlierOne) {
+  PhoneStatus home;
+  home.batteryPercent = 90;
+  home.wifi = true;
+  home.wifiEnabled = true;
+  home.wifiLevel = 4;
+  home.bluetooth = true;
+  store->phoneStatus = home;
+  expectSameTiles(StatusTiles::of(*store), StatusTiles::of(home));
+  PhoneStatus away;
+  away.batteryPercent = 12;
+  away.simReady = true;
+  away.cellular = true;
+  store->phoneStatus = away;
+  const StatusTiles tiles = StatusTiles::of(*store);
+  EXPECT_EQ(tiles.battery.value, "12%");
+  EXPECT_TRUE(tiles.battery.warning);
+  EXPECT_EQ(tiles.wifi.value, "Off");
+  EXPECT_EQ(tiles.wifi.symbol, "wifi.slash");
+  EXPECT_EQ(tiles.cellular.value, "On");
+  EXPECT_EQ(tiles.bluetooth.value, "Off");
+}
+
 }  // namespace
 }  // namespace orvane::testing
